`NodeStore::Put` can only set a selected node, such as `CounterValue`, for the selector's current entry, so preparing two counters means moving the selector in between. Let it also accept the write log's notation, for example `CounterValue[Counter1]`, leaving the selector alone.

`Put` looks up the given name as it stands and stores the value under `KeyLocked(*node)`, which follows the selector's current setting. The two counters matter together, since counter 0 counts triggers, counter 1 counts exposures, and their difference is the number of missed triggers. To prepare such a difference, a test has to put `CounterSelector` to one entry, put the value, and repeat that for the other. This disturbs the very selector that the device under test also writes.

The write log already prints a selected node as its name followed by the selector entry in brackets, so I reuse that form instead of inventing a second one. An extra parameter on `Put` would need a changed declaration and would say nothing that the name cannot carry. `Put` splits the name at the first `[`, finds the node by the part before it, and matches the rest against the entries of the node's selector. A small helper next to `EntryOf` does that match by comparing the whole bracketed label, so a missing closing bracket simply fails to match.

With the selector at 0, `Put("CounterValue[Counter1]", 7)` stores nothing today, because no node has that name. Afterwards, it stores 7 under `CounterValue#1`, and the selector stays at 0. A plain `Put("CounterValue", 7)` still goes through `KeyLocked` and sets the current counter. The `#` key has to match what `KeyLocked` builds, so I say so in a comment.

An unknown entry such as `CounterValue[Counter9]` is ignored, just as an unknown node name is. The same holds for brackets on a node without a selector, because the lookup of its empty selector name finds nothing. A test should put different values for both counters without touching the selector, then select each and read its value back. It should also check that an unknown entry leaves both values alone.

@@ -260,6 +260,15 @@
 {
     auto found = std::find_if(node.entries.begin(), node.entries.end(),
                               [value](const NodeEntry& entry) { return entry.value == value; });
+    return found == node.entries.end() ? nullptr : &*found;
+}
+
+// Finds an entry by its name in brackets, as the write log shows a selector's setting. Null means
+// that no entry has this name.
+const NodeEntry* EntryOfLabel(const NodeDefinition& node, const std::string& label)
+{
+    auto found = std::find_if(node.entries.begin(), node.entries.end(),
+                              [&label](const NodeEntry& entry) { return "[" + entry.name + "]" == label; });
     return found == node.entries.end() ? nullptr : &*found;
 }
 
@@ -620,8 +629,21 @@
 void NodeStore::Put(const std::string& name, const NodeValue& value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const NodeDefinition* node = FindLocked(name))
+    // "CounterValue[Counter1]" sets the value kept for that selector entry, whatever the selector
+    // shows now. An entry the selector does not have is ignored like an unknown name.
+    const std::size_t bracket = name.find('[');
+    const NodeDefinition* node = FindLocked(name.substr(0, bracket));
+    if (node == nullptr)
+        return;
+    if (bracket == std::string::npos) {
         values_[KeyLocked(*node)] = value;
+        return;
+    }
+    const NodeDefinition* selector = FindLocked(node->selector);
+    const NodeEntry* entry = selector == nullptr ? nullptr : EntryOfLabel(*selector, name.substr(bracket));
+    // The key must have the form that KeyLocked builds for this entry.
+    if (entry != nullptr)
+        values_[node->name + "#" + std::to_string(entry->value)] = value;
 }
 
 // Reading and adding under one lock keeps simultaneous increases from losing each other. The sum
